In the table operation tests, the tuple order and the table invariants are checked by separate statements that each test has to pair by hand, and the pairing is incomplete. CloneFailsCleanly never checks the invariants of the clone that finally succeeds. Shuffle handles ranges of one or no tuple in a separate tail that only counts draws, so a moved tuple would go unnoticed there. Please remove this repetition in the clone, shuffle and sort tests so that both properties are always verified together there. Keep every existing check, and let a failing shuffle case still show its offset and length.

The tests in question ask two things of a table after an operation: whether the tuples stand in the expected order, which is `first_values` compared with a list, and whether the bookkeeping still holds, which is `expect_invariants`. These are two statements, and each test repeats them. In Clone they are several lines apart, in the Shuffle loop the draw count sits between them, and in SortAndSearch the same pair appears twice within a few lines.

The repetition matters because it has already been applied unevenly. CloneFailsCleanly compares the values of the clone from the successful attempt with those of `t`, then deletes it without looking at its invariants. That clone is made right after a run of failed allocations, so a wrong `index` or `totalWeight` in it is worth catching. The tail of Shuffle goes further: it calls `tab_shuffle` at offsets 4 and 5 and looks only at `g_draws`, checking neither order nor invariants.

I put the pair into one small function, `expect_values`, which takes the table and the expected list. It belongs in this file rather than in the shared fixtures, because it only combines two fixture functions. The expected list stays a parameter, so the clone tests can still pass `first_values(t.get())`. Replacing that with a literal list would drop the direct comparison between clone and source, and I want no check weakened.

The Shuffle tail needs no code of its own once the loop can express it. Both calls use a table of 5 tuples and `almost_one`, exactly like two of the existing cases, and their expected order is simply 0 1 2 3 4. The one obstacle is the expected draw count, which the loop states as `len - 1`. For offset 4 and length 3, `len` is the smaller of 3 and 1, so the formula gives 0, which is right. For offset 5, `len` is 0 and the formula gives -1, while no draws take place. Using `std::max(len - 1, 0)` gives 0 for both and leaves the other cases alone: offset 1 with length 3 still expects 2 draws. `<algorithm>` already serves `std::min` here.

Moving the two calls into the table also makes them independent. At present they run one after the other on the same table and share one count, so the final comparison with 0 covers their sum. As separate cases, each gets a fresh `numbered(5)` and its own reset of `g_draws`. If `tab_shuffle` swapped the tuple at position 4 with its neighbour without drawing, the present tail would pass; the new case would see 0 1 2 4 3 instead of 0 1 2 3 4 and fail.

A shared check function has one cost: GoogleTest reports the failing line inside the function instead of the line in the test. The Shuffle loop now streams `c.offset` and `c.n` into its order comparison, and that message would be lost. A `SCOPED_TRACE` at the top of the loop body carries the same two numbers, and it also covers the draw count, which has no such message today. In SortAndSearch the two calls pass different lists, 9 7 4 4 4 1 8 and 1 4 4 4 7 8 9, so the printed expectation tells them apart. The clone tests call the function once per round and print no flag today either, so nothing is lost there.

In Clone the invariants of `c` are now checked a few statements earlier, next to its values. The statements between the two positions only read the tables, so the result is the same. The separate invariant check of the source `t` stays where it is, since it asks whether cloning disturbed the source.

The only check that is new for a clone is the one in CloneFailsCleanly. It should hold as the program stands, because Clone already demands the same of clones with both values of `cloneSet`, including that each tuple refers to the clone's own `set` pointer. For the two short shuffle ranges, the header's promise of one draw per tuple but the last, within a range cut at the end of the table, leaves no room for any movement.

@@ -28,6 +28,14 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Checks the order of the tuples by their first values, and with it that the table keeps its
+// invariants: an operation that moves or copies tuples has to get both right. A failure is
+// reported at a line in here, so a test with a list of cases names the case in a SCOPED_TRACE.
+void expect_values(const Table* t, const std::vector<int>& expected) {
+  EXPECT_EQ(first_values(t), expected);
+  expect_invariants(t);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Table-level operations
 
@@ -50,7 +58,7 @@
     EXPECT_EQ(c->deleteFn, t->deleteFn);
     EXPECT_EQ(c->set == t->set, cloneSet == 0);
     EXPECT_EQ(c->set->count, 1);
-    EXPECT_EQ(first_values(c), first_values(t.get()));
+    expect_values(c, first_values(t.get()));
     // The weights 1 + 2 + 3 must arrive in the total as well as in the tuples.
     EXPECT_EQ(c->totalWeight, 6.0);
     EXPECT_EQ(c->tuples[1]->mark, -7);
@@ -59,7 +67,6 @@
       EXPECT_NE(c->tuples[i], t->tuples[i]);
       EXPECT_EQ(c->tuples[i]->set, c->set);
     }
-    expect_invariants(c);
     expect_invariants(t.get());
     tab_delete(c, cloneSet);
   }
@@ -83,7 +90,7 @@
       EXPECT_GT(sites, 8u);
     else
       EXPECT_EQ(sites, 8u);
-    EXPECT_EQ(first_values(c), first_values(t.get()));
+    expect_values(c, first_values(t.get()));
     tab_delete(c, cloneSet);
   }
 }
@@ -118,36 +125,31 @@
       {almost_one, 1, 3, {0, 3, 1, 2, 4}},
       {above_range, 2, 100, {0, 1, 4, 2, 3}},  // range cut at the end of the table
       {below_range, 0, 5, {0, 1, 2, 3, 4}},
+      // Offset 4 leaves one tuple after the cut, offset 5 none, so nothing is drawn or moved.
+      {almost_one, 4, 3, {0, 1, 2, 3, 4}},
+      {almost_one, 5, 3, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.n);
     TablePtr t = numbered(5);
     g_draws = 0;
     tab_shuffle(t.get(), c.offset, c.n, c.random);
-    EXPECT_EQ(first_values(t.get()), c.expected) << c.offset << " " << c.n;
+    expect_values(t.get(), c.expected);
     const int len = std::min(c.n, 5 - c.offset);
-    // The last position has no choice left, so a range of 3 takes 2 draws.
-    EXPECT_EQ(g_draws, len - 1);
-    expect_invariants(t.get());
-  }
-  // A range of one or none draws nothing.
-  TablePtr t = numbered(5);
-  g_draws = 0;
-  // Offset 4 leaves one tuple after the cut, offset 5 none.
-  tab_shuffle(t.get(), 4, 3, almost_one);
-  tab_shuffle(t.get(), 5, 3, almost_one);
-  EXPECT_EQ(g_draws, 0);
+    // The last position has no choice left, so a range of 3 takes 2 draws, and a range of one
+    // or none takes no draw.
+    EXPECT_EQ(g_draws, std::max(len - 1, 0));
+  }
 }
 
 TEST(TableOps, SortAndSearch) {
   TablePtr t = make_table({AttributeType::Integer});
   for (int v : {9, 4, 7, 4, 1, 4, 8}) add(t.get(), {I(v)});
   tab_sort(t.get(), 1, 5, -1, by_first, nullptr);  // 4 7 4 1 4 descending
-  EXPECT_EQ(first_values(t.get()), (std::vector<int>{9, 7, 4, 4, 4, 1, 8}));
-  expect_invariants(t.get());
+  expect_values(t.get(), {9, 7, 4, 4, 4, 1, 8});
   // Searching below needs the table ascending under the same comparison.
   tab_sort(t.get(), 0, 100, 1, by_first, nullptr);
-  EXPECT_EQ(first_values(t.get()), (std::vector<int>{1, 4, 4, 4, 7, 8, 9}));
-  expect_invariants(t.get());
+  expect_values(t.get(), {1, 4, 4, 4, 7, 8, 9});
 
   TablePtr keys = make_table({AttributeType::Integer});
   // Keys live in a table of their own, so t stays as sorted. The result is a position in the whole
